When a face has no italic cut and its glyphs are slanted instead, `render` can drop a glyph near the left or right edge of a narrow window even though its slanted ink falls inside that window. The same text drawn through a wider window shows that ink, so windows placed side by side do not join up. Slanted glyphs whose ink reaches the window should be drawn.

Before it renders a glyph, `render` checks whether the glyph's ink can touch the window, and it takes that ink box from `glyph->metrics.horiBearingX` and `glyph->metrics.width`. For a face with a true italic cut, or for upright text, that is right. For a face slanted with `FT_Set_Transform` it is not. FreeType applies the transform to the outline and the advance when a glyph is loaded, but it documents that the values in `glyph->metrics` are not transformed. The check therefore compares the window with the upright box, while `FT_Render_Glyph` would draw the slanted shape. The one pixel of widening on each side is too little to hide the difference.

Take a pen at 0, a bearing of 192 units and a width of 320, so the upright right edge is at 512 units. With a shear of about 0.21, a point on that edge 900 units above the baseline moves to about 703, which lies in pixel column 10. Today `inkRight` is ((512 + 63) >> 6) + 1 = 9, so a window whose left is 10 skips the glyph. With the slanted edge the value is ((703 + 63) >> 6) + 1 = 12, and the glyph is drawn. Descenders fail the other way. With a pen at 100 and a bearing of 64 units, a point 512 units below the baseline moves from 64 to about -45, which is column 99. Today `inkLeft` is 100, so a window whose right edge is 100 loses that ink, whereas the slanted box gives 98.

The straightforward cure is to ask the loaded outline for its own box with `FT_Outline_Get_CBox`, because that outline already carries the slant. I could instead widen the metrics box by the shear times the glyph's height and depth, but that would repeat the shear factor here and would have to know whether this face is slanted. Dropping the check is not attractive either, since it exists to avoid rendering large bitmaps that miss the window. The control box may be a little larger than the real ink, but that costs at most a wasted render and never a lost glyph.

A glyph slot does not always hold an outline, because a font may supply an embedded bitmap. FreeType does not slant such a bitmap, so the metrics remain the right source and I keep them for that case. An empty outline, such as a space, gives a box of zeros, which is harmless because there is nothing to draw. The rounding outwards and the extra pixel on each side stay as they are, so only the source of the two edges changes. `FT_Outline_Get_CBox` is declared under `FT_OUTLINE_H`, so that header has to be included.

The text-gathering code passes a window to `render`, so it may get ink at the window's edges that was missing before. A test should render a slanted line once through a wide window and again through adjacent narrow ones, and require the joined columns to match the wide raster. It needs a face without an italic cut, so it probably depends on which fonts the machine has.

@@ -6,6 +6,7 @@
 #include <fontconfig/fontconfig.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_OUTLINE_H
 
 #include <algorithm>
 #include <array>
@@ -147,6 +148,30 @@
     std::array<bool, 256> known_{};
 };
 
+// The pixel columns that a glyph's ink can touch, counted from the pen.
+struct InkSpan {
+    std::int64_t left = 0;
+    std::int64_t right = 0;
+};
+
+// FT_Set_Transform slants the outline but leaves the metrics those of the upright glyph, so the
+// span comes from the outline wherever there is one. An embedded bitmap is never slanted, and the
+// metrics hold for it.
+InkSpan inkSpanOf(FT_GlyphSlot glyph)
+{
+    FT_Pos xMin = glyph->metrics.horiBearingX;
+    FT_Pos xMax = xMin + glyph->metrics.width;
+    if (glyph->format == FT_GLYPH_FORMAT_OUTLINE) {
+        FT_BBox box{};
+        FT_Outline_Get_CBox(&glyph->outline, &box);
+        xMin = box.xMin;
+        xMax = box.xMax;
+    }
+    // The span is rounded outwards and widened by one pixel each side: edges at 70 and 570 units
+    // span pixels 0 to 10 from the pen.
+    return {(xMin >> 6) - 1, ((xMax + 63) >> 6) + 1};
+}
+
 // Each call builds its own library and face and drops them on return, so the fontconfig
 // configuration is the only state that calls share.
 class FreeTypeRasteriser final : public TextRasteriser {
@@ -210,11 +235,8 @@
             if (FT_Load_Char(sized.face(), code, FT_LOAD_DEFAULT) != 0)
                 continue;
             const FT_GlyphSlot glyph = sized.face()->glyph;
-            // The box is rounded outwards and widened by one pixel each side: a bearing of 70
-            // units and a width of 500 span pixels 0 to 10 from the pen.
-            const std::int64_t inkLeft = penPx + (glyph->metrics.horiBearingX >> 6) - 1;
-            const std::int64_t inkRight = penPx + ((glyph->metrics.horiBearingX + glyph->metrics.width + 63) >> 6) + 1;
-            if (inkRight < window.left || inkLeft >= right)
+            const InkSpan ink = inkSpanOf(glyph);
+            if (penPx + ink.right < window.left || penPx + ink.left >= right)
                 continue;
             if (FT_Render_Glyph(glyph, FT_RENDER_MODE_NORMAL) != 0)
                 continue;
